Typing the name of a command written in LISP at the "Command: " prompt gives "Unknown command", even when a C:NAME function is defined. Users have to type the call in parentheses instead.

A typed name that belongs to no registered command or system variable should run the matching C:NAME function as a command, show its value as a typed expression does, and report failure or cancellation. A "." prefix should still mean host commands only, and names fed by a program should stay unknown as today. Typing 'NAME for such a function should say it cannot be used transparently.

In runEntry, once the typed name has failed to match a registered command and then a system variable, the only thing left is the Unknown command complaint and RTERROR. Nothing asks the interpreter whether a function called C:NAME exists. That convention is how a LISP program offers a command, and the interpreter's own header gives "C:CAL" as the function to call when CAL is typed as a command. So the need is already anticipated, and only the lookup is missing.

Take a function defined as (defun C:BOX2 () 42). Today, typing BOX2 leaves entry null, findSysVar finds no variable of that name, and the user gets Unknown command "BOX2". with RTERROR as the status. Typing (C:BOX2) works, because commandLoop hands a LISP reply to evaluate and prints the value. With the new lookup, BOX2 becomes C:BOX2, isFunction accepts it, the command line shows 42 and the status is RTNORM.

The place in the order matters. I put the LISP lookup inside the existing branch for a missing entry, after the system variable check. A name that resolves to a registered command or a variable today therefore gives exactly what it gives now, even if somebody also defines a C: function of the same name. Putting LISP first would let a loaded program silently replace a host command, which is a larger decision than this feature needs.

The prefixes need care as well, because stripPrefixes drops both "_" and "." without saying which were present. By the command stack's rules, "." asks for the host's own command, so .BOX2 must not reach a LISP function. The helper compares the typed text with the stripped name and looks for a dot in the part that was cut off. For _.BOX2 that part is "_.", so the name stays unknown, while _BOX2 has only "_" in front and runs the function.

I restrict the lookup to the case where fed_ is empty, meaning that no program is currently feeding replies. Otherwise a C:BOX2 that calls (command "BOX2") would start itself again without end, where today that call just reports an unknown command. The condition keeps the present answer for every name a program feeds, including one fed from an expression typed at the prompt. Checking depth_ would not be enough for that last case, since such an expression is evaluated with no command running.

To call the function, I build a one-element list holding the symbol and pass it to evaluateForm. Its header promises the same error handling as evaluate: a failure goes to the user's *error* function or is printed as an error line. The obvious alternative, callFunction, makes no such promise in its comment, so an error could end up unreported. Composing the text "(C:BOX2)" for evaluate would also work, but it sends a name we already hold back through the reader for no gain.

The function has to count as a running command, so it gets a RunningGuard just as the system variable branch does. With the guard, a prompt inside the function belongs to a named command rather than to the bare prompt. I expect the host commands it issues to nest under it, and its changes to land in one undo group, because runCommand already wraps runEntry. It probably also helps a cancelled prompt to be counted as a cancel inside a command, but that counting is done elsewhere and is worth checking in a test.

For flags I pass kCmdUsePickSet alone. A LISP function may ask for the objects selected beforehand, and it has no way to register flags of its own, so clearing the pickfirst set before it starts would take that choice away from the author. Leaving out kCmdKeepPickSet means that reading the set clears it, which is the ordinary behaviour for a command that uses it. Leaving out kCmdTransparent matches the refusal in runTransparent.

The status needs one distinction. Success gives RTNORM, but a failed outcome can be a genuine error or the result of the user pressing Esc at a prompt. I take cancels() before the call and, on failure, answer RTCAN when the count has moved and lastReplyCancelled() still holds; otherwise the answer is RTERROR. The second test covers a function that recovers from a cancelled question, gets its next answer and then fails for some other reason. No extra cancel text is printed, as the interpreter or the *error* function has already reported the failure.

Showing the value should look the same by either route, so the printing in commandLoop moves into a small helper that both use. The text is unchanged: toString of the value and a line end for a successful outcome, nothing for a failed one. A function that ends with the quiet symbol therefore prints only the line end, as the same call in parentheses already does.

Transparent use stays closed. Running 'BOX2 in the middle of another prompt could re-enter the interpreter while a LISP program is waiting for that very reply, and I do not want to rely on that here. Today 'BOX2 is reported as unknown, which would be misleading once BOX2 works at the prompt. It now gets the same message as a registered command without kCmdTransparent. The check excludes system variables first, so those remain usable with the apostrophe even if a C: function shares the name.

Tests should define a C: function and type its name in lower case, checking the printed value and RTNORM. They should also pin the unknown answer for the dotted name and for the same name fed through feedCommands, and the transparent refusal for the apostrophe form. One function that divides by zero should give RTERROR, and one cancelled at a prompt should give RTCAN. A last case should define C:LTSCALE, or any other variable's name, and confirm that the variable is still what runs.

@@ -1,7 +1,9 @@
 // Running commands: by typed name at the "Command: " prompt, and from
 // replies a program feeds (tcedCommand, the LISP's command function); the
 // command flags that refuse a command or keep the pickfirst set; transparent
-// commands typed as 'NAME at any prompt.
+// commands typed as 'NAME at any prompt. A name the user types that belongs
+// to no command and no system variable runs the LISP function C:NAME, when
+// one is defined.
 #include <tarnsdk/tctypes.h>
 
 #include "api/host_state.h"
@@ -9,6 +11,7 @@
 #include "break_signal.h"
 #include "editor/editor.h"
 #include "lisp/printer.h"
+#include "lisp/value.h"
 #include "objects/object_pool.h"
 #include "setvar_command.h"
 
@@ -23,6 +26,40 @@
 std::string_view stripPrefixes(std::string_view typed) {
   while (!typed.empty() && (typed.front() == '_' || typed.front() == '.')) typed.remove_prefix(1);
   return typed;
+}
+
+// Whether the typed name asks for the host's own command: a "." among its prefixes.
+bool asksForHostCommand(std::string_view typed) {
+  std::string_view prefixes = typed.substr(0, typed.size() - stripPrefixes(typed).size());
+  return prefixes.find('.') != std::string_view::npos;
+}
+
+// The LISP function a typed command name stands for ("C:NAME", made by defun
+// or defined by a module); "" when there is none.
+std::string lispCommandOf(const lisp::Interpreter& interpreter, std::string_view typed) {
+  std::string_view name = stripPrefixes(typed);
+  if (name.empty() || asksForHostCommand(typed)) return "";
+  std::string function = "C:" + db::upperAscii(name);
+  if (!interpreter.isFunction(function)) return "";
+  return function;
+}
+
+// Shows the value of what the user had evaluated; the interpreter has
+// already reported a failure.
+void printValueOf(Editor& ed, const lisp::Outcome& out) {
+  if (out.ok()) ed.print(lisp::toString(out.value()) + "\n");
+}
+
+// Calls a LISP command's function without arguments; the command's status.
+int runLispCommand(Editor& ed, const std::string& function) {
+  long cancelsBefore = ed.cancels();
+  lisp::Value form = lisp::Value::list({lisp::Value::symbol(function)});
+  lisp::Outcome out = ed.lisp().evaluateForm(form);
+  printValueOf(ed, out);
+  if (out.ok()) return RTNORM;
+  // A cancelled prompt ends the function with an error too.
+  bool cancelled = ed.cancels() != cancelsBefore && ed.lastReplyCancelled();
+  return cancelled ? RTCAN : RTERROR;
 }
 
 }  // namespace
@@ -84,6 +121,15 @@
     return setVariableByName(*this, name);
   }
   if (!entry) {
+    // Only for the user: a name that a program feeds never runs a LISP
+    // command, so a C:NAME that issues NAME cannot call itself without end.
+    std::string function;
+    if (fed_.empty()) function = lispCommandOf(*lisp_, typed);
+    if (!function.empty()) {
+      // The function may read the pickfirst set, so it is not cleared here.
+      RunningGuard guard(*this, name, kCmdUsePickSet);
+      return runLispCommand(*this, function);
+    }
     complain("Unknown command \"" + name + "\".");
     return RTERROR;
   }
@@ -102,7 +148,10 @@
 bool Editor::runTransparent(std::string_view typed) {
   std::string_view name = stripPrefixes(typed);
   const CommandEntry* entry = commands_.find(typed);
-  if (entry && !(entry->flags & kCmdTransparent)) {
+  // LISP commands run from the command prompt only: the prompt being
+  // answered may be one that a LISP function is waiting at.
+  bool lispCommand = !entry && !host::findSysVar(name) && !lispCommandOf(*lisp_, typed).empty();
+  if (lispCommand || (entry && !(entry->flags & kCmdTransparent))) {
     complain("** That command cannot be used transparently **");
     return false;
   }
@@ -144,8 +193,7 @@
     Reply r = ask("Command: ", false, true);
     if (r.kind == ReplyKind::End) return;
     if (r.kind == ReplyKind::Lisp) {
-      lisp::Outcome out = lisp_->evaluate(r.text);
-      if (out.ok()) print(lisp::toString(out.value()) + "\n");
+      printValueOf(*this, lisp_->evaluate(r.text));
       continue;
     }
     if (r.kind == ReplyKind::Cancel) continue;  // ^C at the prompt drops the line
